The colour picture tests never try a camera held upright, and for a camera wider than 16:9 they check the crop rectangle but not the picture made from it. Cover both, including that a joint position still lands on the person once side strips are cut off. Otherwise a mistake in the sideways offset could shift joints unnoticed.

The table of camera sizes covers a 16:9 picture, a 4:3 one that loses strips off the top and bottom, and a 2560 x 1080 one that loses strips off the sides. None of its rows is taller than it is wide, although the geometry is meant for a camera picture of any size. The 2560 x 1080 row also only pins down numbers: the crop is 320, 0, 1920, 1080. The pixel check that ends just above the settings section expects a marker at colour (961, 541). That test probably uses a 4:3 source, whose crop starts at x = 0, so it would not notice a conversion that ignored `crop.x`.

For the upright camera a table row is enough, because the loop already compares the crop, the scale and the far corner. I choose 960 x 1280 because its numbers come out whole: the 16:9 height is 540, the strip above it is 370 and the scale is 2. The bottom right corner of the crop, camera (960, 910), then maps to (1920, 1080). A 720 x 1280 picture would put the top of the crop at 437.5, and the test would then fix a rounding choice that nobody has asked for.

For the wide camera I want real pixels, so it gets its own test. The left strip is red, the right strip blue and the middle green, with a small marker around camera (1280, 540). The crop is already 1920 x 1080, so the scale is 1 and no blending at the strip edges can blur the expected colours. Colour pixel (0, 0) must be green; a conversion that started at the camera's left edge would give red there.

The marker is looked up through `ToColor` instead of a typed-in position, since joints go through that same mapping. Camera (1280, 540) gives colour (960, 540), which must hold the marker's colour. This ties the picture and the joint positions together. `ToColor` may also return a point outside the picture, so the test pins that too: camera (0, 0) lies in the cut left strip and must give x = -320, not a value clamped to the edge.

@@ -23,6 +23,7 @@
   } cases[] = {
       {1280, 720, {0, 0, 1280, 720}},      // already 16:9
       {640, 480, {0, 60, 640, 360}},       // 4:3: strips off top and bottom
+      {960, 1280, {0, 370, 960, 540}},     // upright: a band across the middle
       {2560, 1080, {320, 0, 1920, 1080}},  // wider: strips off the sides
       {1920, 1080, {0, 0, 1920, 1080}},
   };
@@ -48,6 +49,24 @@
   EXPECT_EQ(px(0, 0), cv::Vec4b(0, 255, 0, 255));        // the red strip is cut off
   EXPECT_EQ(px(1919, 1079), cv::Vec4b(0, 255, 0, 255));  // and the blue one
   EXPECT_EQ(px(961, 541), cv::Vec4b(10, 20, 30, 255));   // colour (960, 540) and on
+}
+
+TEST(ColorFrameGeometry, WideCameraLosesItsSidesAndJointsStayOnThePerson) {
+  // 2560 x 1080: left strip red, middle green, right strip blue.
+  cv::Mat bgr(1080, 2560, CV_8UC3, cv::Scalar(0, 255, 0));
+  bgr(cv::Rect(0, 0, 320, 1080)).setTo(cv::Scalar(0, 0, 255));
+  bgr(cv::Rect(2240, 0, 320, 1080)).setTo(cv::Scalar(255, 0, 0));
+  bgr(cv::Rect(1278, 538, 5, 5)).setTo(cv::Scalar(10, 20, 30));  // around camera (1280, 540)
+  const ColorFrameGeometry g = ColorFrameGeometry::For(bgr.size());
+  std::vector<uint8_t> out(1920 * 1080 * 4, 0);
+  ConvertToColorPicture(bgr, g, out.data());
+  auto px = [&](int x, int y) { return cv::Vec4b(&out[(size_t(y) * 1920 + x) * 4]); };
+  EXPECT_EQ(px(0, 0), cv::Vec4b(0, 255, 0, 255));        // the red strip is cut off
+  EXPECT_EQ(px(1919, 1079), cv::Vec4b(0, 255, 0, 255));  // and the blue one
+  const cv::Point2f joint = g.ToColor(cv::Point2f(1280, 540));
+  EXPECT_EQ(px(int(joint.x), int(joint.y)), cv::Vec4b(10, 20, 30, 255));
+  // A joint in a cut strip is outside the picture, not moved to its edge.
+  EXPECT_FLOAT_EQ(g.ToColor(cv::Point2f(0, 0)).x, -320.0f);
 }
 
 // ---------------------------------------------------------------- settings
